The settings file tests cover the buddy notifications line only as written when the option is on. Check that reading turns the option off and on, that a missing or unreadable line keeps its earlier value, and that off is written as 0, so users' choices survive restarts.

The expected bytes in the write test end with a line holding 1, and the comment above them says only that such a line exists. That line is the buddy notifications option, which is on by default in Options and is not switched off before the file is written. The comparison would therefore still hold if the writer put out a constant 1. On the reading side, the parse test compares summary(options) with one string. The flattened string I expect from it has eight fields, and none of them is the notifications flag, so a parser that ignored the eighth line would probably go unnoticed.

I prefer a separate test for this line to a ninth field in the summary. A ninth field would change the expected string of each existing row, and because the option starts as on, a row with 1 in that line could not tell a value that was read from one that was merely kept. The new test sets the starting value itself and runs once from on and once from off. SettingsFile::parse is documented to skip a missing or unreadable line and to keep the setting's value, and files of older clients lack this line, so both cases matter to users who upgrade.

With the option off beforehand, seven lines alone must leave it off, and so must an eighth line holding x. An eighth line of 0 must then give false, and an eighth line of 1 must give true. Starting from on, the first two inputs must leave it on instead. The summary is compared at the end of each round, so the test also pins down that the first seven lines load as 1|0|1|0|122|F11|/rs|/bo with the extra line present.

For writing, I switch the option off after the existing byte comparison and check that SettingsFile::format ends with a line holding 0. Using format avoids replacing the file while the test still has it open. The full comparison for the on state stays as it is, and its comment now says what the last line means.

@@ -72,6 +72,26 @@
         QCOMPARE(summary(options), loaded);
     }
 
+    // The eighth line holds the buddy notifications. Files of older clients end before it, and
+    // then, as with an unreadable line, the earlier value stays, whichever it was.
+    void buddyNotificationsLine()
+    {
+        const QByteArray sevenLines("1\r\n0\r\n1\r\n0\r\n122\r\n/rs\r\n/bo\r\n");
+        for (bool before : {true, false}) {
+            Options options;
+            options.setBuddyNotifications(before);
+            SettingsFile::parse(sevenLines, options);
+            QCOMPARE(options.buddyNotifications(), before);
+            SettingsFile::parse(sevenLines + "x\r\n", options);
+            QCOMPARE(options.buddyNotifications(), before);
+            SettingsFile::parse(sevenLines + "0\r\n", options);
+            QVERIFY(!options.buddyNotifications());
+            SettingsFile::parse(sevenLines + "1\r\n", options);
+            QVERIFY(options.buddyNotifications());
+            QCOMPARE(summary(options), QStringLiteral("1|0|1|0|122|F11|/rs|/bo"));
+        }
+    }
+
     // Code page 1252 is what the file is written in (the options window's test reads those
     // bytes), unless a folder needs more than 1252 holds: then UTF-8.
     void writesUtf8BeyondCodePage1252()
@@ -90,10 +110,13 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Expected: the four flags, tag 122, the Rogue Spear folder in UTF-8, an empty Black Ops
-        // folder, then a line holding 1, each ended by CR LF.
+        // folder, then 1 for the buddy notifications, on by default, each ended by CR LF.
         QCOMPARE(
             file.readAll(),
             QByteArray("0\r\n0\r\n1\r\n0\r\n122\r\n/home/\xd1\x8e\xd0\xbb\xd1\x8f\r\n\r\n1\r\n"));
+        // Switched off, they make the last line 0.
+        options.setBuddyNotifications(false);
+        QVERIFY(SettingsFile::format(options).endsWith("\r\n0\r\n"));
     }
 
     // Names at the edges of the table; keys the options window's tests do not press.
